The transcription plan carries a cancel flag, but the job's tests never set it, so nothing checks that a cancelled job returns the cancelled outcome instead of words or an error. The diarisation scan is cancelled only with a flag that is already raised when it starts.

Please cover cancellation through the fake library: a job whose flag is raised before it starts, for a whisper model and a session model; a session job whose flag goes up during recognition; and a scan whose flag goes up during the decode. A job whose flag stays down must still return its words.

TranscriptionPlan has a cancel member, and its header comment says when the flag is read: after the decode, between the built-in recogniser's pieces, and after the recognition. The result is a value of its own, TranscriptionCancelled, documented as keeping nothing that the job heard. The job's tests never set that member. A regression that ignored the flag, or that turned a cancellation into an error, would therefore pass unnoticed here.

The diarisation side is in better shape, but it covers one moment only. The present scan test builds a sink with a flag that is true from the start, and it expects DiarizationCancelled with diarize_calls at 0. A user who presses cancel does so while something is running. The case that matters most in practice, a flag that changes during the work, is the one without a check.

Two moments of the job can be pinned down from the documented reads. A flag that is up before the job begins is found at the first read, after the decode, so no recognition starts. A flag that goes up during the recognition is found at the read that follows it, so the recognised words are dropped. These are different branches, and a job that kept only one of the two reads would fail only one of the tests, which makes it worth having both.

For the first moment I run the same case for LargeV3Turbo and ParakeetTdtV3. The catalogue header distinguishes whisper models, which load as a recognition context, from the others, which open a session, and the job probably takes separate paths for them. With the flag raised, I expect TranscriptionCancelled in both rows and a recognitions count of 0. The plan also asks for diarisation, so a diarize_calls count of 0 shows that the job does not go on to the speakers either. The open whisper contexts must be 0 as well, because stopping early must not leak one.

The second moment needs a way to raise the flag while the library is working. A sleeping thread would make the test slow and dependent on timing. The progress callback is a better hook: run_transcription_app_events passes the library's progress calls on to the shell's callback, and the script can hold the calls (1, 2) and (2, 2). The first of them gives the fraction 0.5 and raises the flag from inside the running recognition. This also explains the choice of a session model and of the shell's instance, since the one-shot instance ignores the library's progress calls.

That test is self-checking in a useful way. The flag starts as false, and the callback is the only thing that stores true into it. If the outcome is TranscriptionCancelled, the callback must have run, so a separate check that progress arrived is unnecessary. I deliberately leave the exact list of fractions after the flag goes up unchecked, because the external library takes the audio whole and the number of further calls is not what this case is about.

A cancelled outcome says little unless the same script would otherwise give words. So the session test first runs with a flag that stays down and expects "one" and "two", trimmed from " one " and " two ". The second run uses the same script, with word times 10 to 50 and 50 to 90, and differs only in its callback. With a flag at false all the way the result is TranscribedWords with two entries; with the flag raised at the first progress call it is TranscriptionCancelled. The first run also catches a job that takes the mere presence of a flag for a cancellation.

For the scan I need a progress report that is certain to come during the decode. report_scan_progress is documented to report a fraction below 1 whenever the whole percent grows. The existing sinks use a total of 1'000'000 microseconds, which is the whole length of the one-second tone. If the decoder delivered that second in one block, the fraction would already be 1 and no report would be due during the decode. The callback might then be called for the first time only when the scan is finished, too late to stop anything.

A total of 2'000'000 removes that doubt. One second of media out of two gives at most 0.5, and last_percent starts at -1, so the first counted block already makes the percent grow and calls the callback, whatever the block size is. The callback raises the flag, and the read after the decode turns the scan into DiarizationCancelled. As in the case with the flag raised beforehand, has_value must hold and diarize_calls must be 0, so the library is never asked to diarise audio that the user has given up on.

These cases need a shared atomic that the test can still reach after handing it over, and the scan test already spells out std::make_shared<std::atomic<bool>> twice. I give that expression one short helper, cancel_flag, which takes the starting state, and use it in the two existing sinks too. It returns the shared pointer to the atomic rather than CancelFlag, because the tests have to store into the flag, and returning the concrete type means not relying on how the alias is declared. The two existing sinks start with the same states as before, false and true.

I considered giving the fixture's plan function a second parameter for the flag. Setting the member on the returned plan is enough, as it is a plain field, and it keeps the flag visible at the point where each test uses it. Runs that are not about cancelling keep passing a plan without any flag, which the header describes as running to the end.

I leave one thing unchecked on purpose. The raised-flag case does not state whether the model file is opened before the flag is read, because the header only promises a read after the decode. Fixing that order in a test would tie the job to a detail it does not document, whereas the outcome, the recognition count and the released contexts are what a caller can rely on.

@@ -30,6 +30,11 @@
     return p;
   }
 };
+
+// A cancel flag, raised from the start or left down for the test to raise while the work runs.
+std::shared_ptr<std::atomic<bool>> cancel_flag(bool raised) {
+  return std::make_shared<std::atomic<bool>>(raised);
+}
 
 std::vector<std::string> texts(const std::vector<RecognizedWord>& words) {
   std::vector<std::string> out;
@@ -155,6 +160,30 @@
   EXPECT_TRUE(one_shot.empty());
 }
 
+TEST(FakeJob, AFlagRaisedDuringTheRecognitionDropsItsWords) {
+  const JobFixture fixture;
+  testing::fake_script() = {};
+  testing::fake_script().session_segments = {{{" one ", 10, 50}, {" two ", 50, 90}}};
+  testing::fake_script().progress_calls = {{1, 2}, {2, 2}};
+  // A flag that stays down stops nothing: the job returns both words.
+  auto plan = fixture.plan(ModelId::CohereTranscribe);
+  plan.cancel = cancel_flag(false);
+  const auto kept = run_transcription_app_events(std::move(plan), [](float) {});
+  ASSERT_TRUE(kept.has_value()) << transcription_job_error_text(kept.error());
+  EXPECT_EQ(texts(std::get<TranscribedWords>(*kept).words),
+            (std::vector<std::string>{"one", "two"}));
+
+  // The same script again, but now the library's first progress call raises the flag. Nothing else
+  // raises it, so a cancelled outcome also shows that the recognition was running by then.
+  const auto flag = cancel_flag(false);
+  auto interrupted = fixture.plan(ModelId::CohereTranscribe);
+  interrupted.cancel = flag;
+  const auto stopped = run_transcription_app_events(std::move(interrupted),
+                                                    [&](float) { flag->store(true); });
+  ASSERT_TRUE(stopped.has_value()) << transcription_job_error_text(stopped.error());
+  EXPECT_TRUE(std::holds_alternative<TranscriptionCancelled>(*stopped));
+}
+
 TEST(FakeJob, ADetectedLanguageOutsideTheModelStopsTheJob) {
   const JobFixture fixture;
   fixture.dir.write("ecapa-lid-107-f16.gguf", "lid");
@@ -176,6 +205,25 @@
   // The script was not reset, so the identification still answers "ja" at 0.8.
   EXPECT_EQ(std::get<TranscribedWords>(*words).detected_language, "ja");
   EXPECT_EQ(testing::fake_script().session_language, "ja");
+}
+
+TEST(FakeJob, ARaisedFlagStopsTheJobBeforeTheRecognition) {
+  const JobFixture fixture;
+  // The first model runs in a whisper context, the second in a session. The flag is read after the
+  // decode, so neither gets as far as recognising, nor to the speakers that the plan asks for.
+  for (const ModelId model : {ModelId::LargeV3Turbo, ModelId::ParakeetTdtV3}) {
+    testing::fake_script() = {};
+    auto plan = fixture.plan(model);
+    plan.diarize = true;
+    plan.cancel = cancel_flag(true);
+    const auto outcome = run_transcription_callback(std::move(plan), {});
+    // Cancelling is a value of the result, not an error.
+    ASSERT_TRUE(outcome.has_value()) << model_wire_id(model);
+    EXPECT_TRUE(std::holds_alternative<TranscriptionCancelled>(*outcome)) << model_wire_id(model);
+    EXPECT_EQ(testing::fake_script().recognitions, 0) << model_wire_id(model);
+    EXPECT_EQ(testing::fake_script().diarize_calls, 0) << model_wire_id(model);
+    EXPECT_EQ(testing::fake_script().whisper_contexts_open, 0) << model_wire_id(model);
+  }
 }
 
 // Milliseconds become reduced fractions of a second: word_at(700, 1000) runs from 7/10 to 1/1.
@@ -274,7 +322,7 @@
   testing::fake_script() = {};
   testing::fake_script().speakers = {1, -1};
   std::vector<float> progress;
-  ScanSink scan = new_scan_sink(1'000'000, std::make_shared<std::atomic<bool>>(false),
+  ScanSink scan = new_scan_sink(1'000'000, cancel_flag(false),
                                 [&](float f) { progress.push_back(f); });
   const auto speakers = run_diarization(fixture.media, fixture.dir.path(), {true, std::nullopt},
                                         {std::nullopt, 16000, 1}, spans, scan);
@@ -287,12 +335,24 @@
   testing::fake_script() = {};
   // The flag is already set when the scan starts. Cancelling is a value of the result, not an
   // error, and the library is not asked to diarise.
-  ScanSink cancelled = new_scan_sink(1'000'000, std::make_shared<std::atomic<bool>>(true), {});
+  ScanSink cancelled = new_scan_sink(1'000'000, cancel_flag(true), {});
   const auto stopped = run_diarization(fixture.media, fixture.dir.path(), {true, std::nullopt},
                                        {std::nullopt, 16000, 1}, spans, cancelled);
   ASSERT_TRUE(stopped.has_value());
   EXPECT_TRUE(std::holds_alternative<DiarizationCancelled>(*stopped));
   EXPECT_EQ(testing::fake_script().diarize_calls, 0);
+
+  testing::fake_script() = {};
+  // Here the flag goes up while the decode runs. The total is twice the length of the media, so
+  // the decode's fractions stay at 0.5 or less and are reported as it goes; the first one raises
+  // the flag.
+  const auto flag = cancel_flag(false);
+  ScanSink interrupted = new_scan_sink(2'000'000, flag, [&](float) { flag->store(true); });
+  const auto dropped = run_diarization(fixture.media, fixture.dir.path(), {true, std::nullopt},
+                                       {std::nullopt, 16000, 1}, spans, interrupted);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_TRUE(std::holds_alternative<DiarizationCancelled>(*dropped));
+  EXPECT_EQ(testing::fake_script().diarize_calls, 0);
 }
 
 }  // namespace
